The tab-order tests do not check Shift+Tab the way a user presses it. They send a Tab key with Shift held, while Qt's platform plugins deliver Shift+Tab as the Backtab key, so a window that mishandled Backtab would still pass. The backward direction is also walked for only six steps, with every control enabled. Please have the tests press what a real keyboard sends, and keep the existing key form covered. Backward movement should also be checked for the full round, including the wrap and the skipped radio button, and for disabled controls.

The helper PressTab always sends Qt::Key_Tab and passes the modifiers through. backTabRetracesTheWay calls it with Qt::ShiftModifier, so the widget receives Key_Tab with Shift. That is not what a keyboard produces: Qt's platform plugins translate Shift+Tab into Qt::Key_Backtab, normally with Shift still set. QWidget accepts both forms and moves the focus backwards for each, which is why the test passes although it uses the synthetic form.

The difference matters because MainWindow has its own eventFilter, and the controls are probably watched by it. If that filter, or a field's key handling, ever swallowed Key_Backtab, Shift+Tab would stop working for users while this test stayed green. Take a press from the battery type, 2006: today the event is Key_Tab plus Shift and the focus lands on 2051. With a filter that ate Key_Backtab the result here would still be 2051, because no Key_Backtab is ever sent.

The smallest fix would be to choose Key_Backtab inside PressTab whenever Shift is among the modifiers. I decide against it because it would silently drop the check of Key_Tab with Shift, which Qt also accepts and which the test covers now. Instead I take the key as a parameter of a general helper, PressKey, and put two thin helpers on top of it. PressTab sends a plain Tab, and PressBackTab sends Key_Backtab with Shift. The loop itself stays as it is: each press goes to the widget that has the focus at that moment, and the result holds one id per press.

backTabRetracesTheWay then becomes data-driven, with one row per key form. Both rows start on 2006 and both must give 2051, 2050, 2053, 2002, 2001, 2000. The key travels through the data table as an int and is cast back, as the full-round test already does with its radio ids. I also check that the focus really is on the battery type before the first press, so that a failed setFocus shows up as such and not as a confusing list of ids.

Six steps cover neither the wrap nor the radio pair in the backward direction. The full-round test already builds the list it needs: the expected stops, without the unchecked radio, with the first stop appended again. After the forward comparison the focus is back on the first stop, so the backward round can start there without another setFocus. The reversed list also begins and ends with the first stop, and leaving out its leading element gives exactly what the presses must visit.

With 36 stops, the extended list has 37 entries, so the backward round takes 36 presses, as many as the forward one. The first of them must wrap to the last stop, and the 36th must return to the first. If the unchecked radio button took part when moving backwards, the comparison would fail at that position. Both data rows run this, so each of the two radio buttons is the skipped one once. I build the reversed list with QList's iterator constructor, which needs no further header.

Disabled controls need the same treatment. In disabledControlsAreSkipped, three Tab presses from 2000 give 2001, 2050, 2051, with 2002 and 2053 disabled. From 2051, three presses of Shift+Tab must therefore give 2050, 2001, 2000. The middle step is the interesting one, since it has to pass over both disabled controls at once. Today nothing in that test moves backwards, so a control that was skipped in one direction only would go unnoticed.

The new expectations should hold with the window as it stands. Qt walks one focus chain in both directions and applies the same conditions on focus policy and enabled state, and MainWindow declares no focusNextPrevChild of its own. The one thing still to be checked by running the tests is that no control's own key handling treats Key_Backtab differently from Key_Tab with Shift. If one does, that is precisely the defect these tests ought to reveal.

@@ -21,16 +21,21 @@
   return focused == nullptr ? 0 : static_cast<ControlId>(focused->property(qt::kControlIdProperty).toUInt());
 }
 
-// Sends each Tab to whichever widget has focus at that moment and records where focus lands. The
-// list therefore holds exactly `times` ids, one per key press.
-QList<int> PressTab(int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// Sends each key press to whichever widget has focus at that moment and records where focus lands.
+// The list therefore holds exactly `times` ids, one per key press.
+QList<int> PressKey(Qt::Key key, int times, Qt::KeyboardModifiers modifiers) {
   QList<int> visited;
   for (int i = 0; i < times; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     visited << FocusedId();
   }
   return visited;
 }
+
+QList<int> PressTab(int times) { return PressKey(Qt::Key_Tab, times, Qt::NoModifier); }
+
+// Shift+Tab as a keyboard sends it: Qt's platform plugins deliver Key_Backtab, not Key_Tab.
+QList<int> PressBackTab(int times) { return PressKey(Qt::Key_Backtab, times, Qt::ShiftModifier); }
 
 // Enables every control in the table, since disabled controls drop out of the tab chain and would
 // shorten the paths under test.
@@ -55,17 +60,27 @@
     QCOMPARE(PressTab(6), (QList<int>{2001, 2002, 2053, 2050, 2051, 2006}));
   }
 
+  // Keyboards deliver Shift+Tab as Key_Backtab; Qt takes Key_Tab with Shift held for the same.
+  void backTabRetracesTheWay_data() {
+    QTest::addColumn<int>("key");
+    QTest::addRow("Backtab") << int(Qt::Key_Backtab);
+    QTest::addRow("Tab with Shift") << int(Qt::Key_Tab);
+  }
   void backTabRetracesTheWay() {
+    QFETCH(int, key);
     MainWindow window(Language::English);
     EnableAll(window);
     QVERIFY(qt::test::ShowActive(window));
     window.Control(ctl::kBatteryType)->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(FocusedId(), ctl::kBatteryType);
     // Shift+Tab from the battery type visits the same ids as the forward test, in reverse, and
     // ends on the field where that test started.
-    QCOMPARE(PressTab(6, Qt::ShiftModifier), (QList<int>{2051, 2050, 2053, 2002, 2001, 2000}));
+    QCOMPARE(PressKey(static_cast<Qt::Key>(key), 6, Qt::ShiftModifier),
+             (QList<int>{2051, 2050, 2053, 2002, 2001, 2000}));
   }
 
-  // One full round visits every tab stop once, in table order, and wraps;
+  // One full round visits every tab stop once and wraps, in table order with
+  // Tab and in the reverse order with Shift+Tab;
   // of the two timing radio buttons only the checked one is a tab stop.
   void fullRoundFollowsCreationOrder_data() {
     QTest::addColumn<int>("checkedRadio");
@@ -93,6 +108,10 @@
     expected << expected.first();
     window.Control(ctl::kBecVoltage)->setFocus(Qt::OtherFocusReason);
     QCOMPARE(PressTab(int(expected.size()) - 1), expected.mid(1));
+    // The focus is on the first stop again, so the way back starts there too: its first press wraps
+    // to the last stop, and its last press returns to the first.
+    const QList<int> backwards(expected.crbegin(), expected.crend());
+    QCOMPARE(PressBackTab(int(backwards.size()) - 1), backwards.mid(1));
   }
 
   // Before any click both radios accept Tab focus. Clicking one makes it the tab stop and drops
@@ -134,6 +153,9 @@
     // With the two controls disabled, the six-step path of the first test loses 2002 and 2053, so
     // three presses give 2001, 2050, 2051.
     QCOMPARE(PressTab(3), (QList<int>{2001, 2050, 2051}));
+    // Shift+Tab passes over the same two controls, both in the step from 2050 to 2001, and ends on
+    // the field where the focus started.
+    QCOMPARE(PressBackTab(3), (QList<int>{2050, 2001, 2000}));
   }
 };
 
